The debug report test checks the Soundfonts section with a single font. That font's preload, bank and preset are 1, 0 and -1, the values a fresh entry starts with. A report that printed those three as constants, or that stopped after the first font, would still pass. Support reads this section to see what a user has loaded, so please cover a list of several fonts with differing options. The test should show that the fonts appear in list order, each with its own values, before the MIDI devices. The existing report checks must stay as strict as they are.

The report test reloads the settings from the file it has just written, asserts that `soundFonts` holds exactly one entry, and later searches the report for an ordered array of sections. The Soundfonts section in that array is the heading, one filename line for `kFontPath`, and the line `enabled: 5, preload: 1, bank: 0, preset: -1`. Nothing in that array describes a second font.

This is weaker than it looks. In `SoundFontEntry` the defaults are `preload` 1, `bank` 0 and `preset` -1, which are exactly the values the expected line contains. Only `enabled`, with the value 5, differs from its default of 0. The check therefore proves that the filename and the port mask come from the entry, but it cannot tell whether the other three numbers do.

Suppose the page wrote the filename and `enabled` correctly but printed the literal text `preload: 1, bank: 0, preset: -1` for every font. The present test accepts that report. With a second font whose options are `enabled` 2, `preload` 0, `bank` 8 and `preset` 24, the same faulty page produces `enabled: 2, preload: 1, bank: 0, preset: -1`, and a search for `enabled: 2, preload: 0, bank: 8, preset: 24` fails. A page that stops after the first font passes today as well, and it fails as soon as a second filename is required.

I want a separate test case rather than more fonts in the existing one. The existing case asserts a list size of 1 and spells out the whole Soundfonts section, including the blank line that ends it. Changing its data would mean rewriting checks that are useful as they stand, whereas a new case can start from the same file and extend the list.

The extra fonts could be written as raw lines in the configuration text, but then the test would have to spell out the key names for bank and preload itself. `CSettings` already has a public `soundFonts` vector and a `WriteSoundFonts` method, so I let the program store the entries. Afterwards I read the file again and point `config::settings` at the new object. That way the file and the loaded settings agree, and the test does not depend on which of the two the page uses to build this section.

Reloading is already done by two statements at the start of the report test: one replaces `configuration`, the other updates the global pointer. The new case needs the same pair twice, once after writing the base file and once after storing the extra fonts. Forgetting the second statement would leave `config::settings` pointing at a destroyed object. I therefore put the pair into a small fixture method, `ReloadSettings`, and the existing test calls it too.

The port masks need some care. `WriteSoundFonts` masks each entry's ports to the port count and stores the result back into the entry, so a mask with a bit beyond the last port would come back changed. The base file sets three ports, which allows bits 0 to 2. I use the masks 2 and 7: 2 selects only the second port, 7 selects all three, and neither loses a bit. The first font keeps its 5, which also fits.

For the third font I choose `preload` 1, `bank` 1 and `preset` 0. A preset of 0 is a real preset, while -1 means every preset of the file, so the two must not be confused in the report. Since the second and third fonts differ in all four numbers, a report that repeats one font's options for the other fails the search.

The order check is a loop inside the existing test. It keeps a position, searches from there, and moves past each match. The new case needs the same logic, because three fonts that appear in the wrong order are also wrong. I move the loop into a static fixture method, `ExpectInOrder`, which takes the report and a vector of parts. The `sections` array becomes a `std::vector<std::wstring>` so that it can be passed directly, and `<vector>` is included explicitly for that.

Moving the loop has one side effect to deal with. A failing `ASSERT_NE` returns only from the function that contains it, so inside a helper it no longer ends the test. I wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping at a missing section. The failure message still prints the missing text and the whole report. It converts the wide report back to UTF-8 instead of using the raw bytes, so only the byte-order mark is absent from that output.

The new case checks the report in four steps: the heading with the first font, the second font, the third font, and then the MIDI devices heading. The last step matters because it places all three fonts before the next section instead of letting a match further down count. I do not require a particular blank line between fonts, because the existing expectation has only one font and does not settle whether the blank line belongs to each font or to the list. I also give the host one device name, so the MIDI section has something to list.

Before looking at the report, the test asserts that the reloaded list has three entries and that the first filename is still `kFontPath`. Without these assertions, a problem in storing the fonts would show up as a confusing failure in the report. The page itself does not change, and the checks of the existing report test keep the same expected texts.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace page_test;
 
@@ -39,6 +40,48 @@
         std::ofstream file(std::filesystem::path(configFile), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(text.data()),
                    static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    }
+
+    // Reads the settings anew from the file and aims the global settings pointer at them, so the
+    // page sees the new values.
+    void ReloadSettings() {
+        configuration = Reopened();
+        config::settings = configuration.get();
+    }
+
+    static config::SoundFontEntry MakeFont(const std::wstring& filename, std::uint32_t enabled,
+                                           std::uint32_t preload, std::uint32_t bank,
+                                           std::int32_t preset) {
+        config::SoundFontEntry font;
+        font.filename = filename;
+        font.enabled = enabled;
+        font.preload = preload;
+        font.bank = bank;
+        font.preset = preset;
+        return font;
+    }
+
+    // Puts more fonts behind those already in the list, stores the list and reloads it, so the
+    // file and the settings in memory agree.
+    void AddSoundFonts(const std::vector<config::SoundFontEntry>& more) {
+        auto& fonts = configuration->soundFonts;
+        fonts.insert(fonts.end(), more.begin(), more.end());
+        ASSERT_TRUE(configuration->WriteSoundFonts());
+        ReloadSettings();
+    }
+
+    // Fails unless the report holds every part, each one after the end of the part before it.
+    static void ExpectInOrder(const std::wstring& report, const std::vector<std::wstring>& parts) {
+        // at moves past each part found, so the next search starts after it, and a part that
+        // comes too early fails the test.
+        std::size_t at = 0;
+        for (const std::wstring& part : parts) {
+            const std::size_t found = report.find(part, at);
+            ASSERT_NE(found, std::wstring::npos) << "missing or out of order:\n"
+                                                 << base::Utf8FromWide(part) << "\nin\n"
+                                                 << base::Utf8FromWide(report);
+            at = found + part.size();
+        }
     }
 
     std::unique_ptr<CConfiguratorTabAbout> Make() {
@@ -93,10 +136,7 @@
 
 TEST_F(AboutPageTest, DebugReportIsUtf8WithEverySectionInOrder) {
     WriteUnicodeConfig();
-    // The configuration is reloaded from the file just written, and the global settings pointer is
-    // aimed at it so the page reads the new values.
-    configuration = Reopened();
-    config::settings = configuration.get();
+    ReloadSettings();
     ASSERT_EQ(config::settings->soundFonts.size(), 1u);
     ASSERT_EQ(config::settings->soundFonts[0].filename, kFontPath);
     HKEY drivers = nullptr;
@@ -124,7 +164,7 @@
     // The first LF must come right after a CR, so at least the first line ends in CR LF.
     EXPECT_EQ(report.find(L'\n'), report.find(L"\r\n") + 1) << "lines end in CR LF";
 
-    const std::wstring sections[] = {
+    const std::vector<std::wstring> sections = {
         L"Status\r\n======\r\n",
         L"Soundfonts\r\n==========\r\nfilename: " + kFontPath +
             L"\r\nenabled: 5, preload: 1, bank: 0, preset: -1\r\n\r\n",
@@ -142,16 +182,8 @@
         L"*** HKCU\\Software\\Microsoft\\ActiveMovie\\devenum\\"
         L"{4EFE2452-168A-11D1-BC76-00C04FB9453B}\\Default MidiOut Device ***\r\n",
     };
-    // at moves past each section found, so the next search starts after it, and a section that
-    // comes too early fails the test.
-    std::size_t at = 0;
-    for (const std::wstring& section : sections) {
-        const std::size_t found = report.find(section, at);
-        ASSERT_NE(found, std::wstring::npos) << "missing or out of order:\n"
-                                             << base::Utf8FromWide(section) << "\nin\n"
-                                             << bytes;
-        at = found + section.size();
-    }
+    // A missing or misplaced section ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(report, sections));
     // Comment lines from the configuration, including the commented-out DevicesCount=9, must not
     // be copied.
     EXPECT_EQ(report.find(L"; Harmolith settings"), std::wstring::npos);
@@ -163,6 +195,31 @@
     EXPECT_NE(report.find(L"Available devices: 3\r\n"), std::wstring::npos) << "the status view";
 }
 
+TEST_F(AboutPageTest, DebugReportListsSeveralSoundFontsWithTheirOwnOptions) {
+    WriteUnicodeConfig();
+    ReloadSettings();
+    // The file sets three ports, so masks up to 7 are stored unchanged. The options differ from
+    // font to font, and a preset of 0 must not be taken for -1, every preset.
+    ASSERT_NO_FATAL_FAILURE(AddSoundFonts({MakeFont(L"C:\\Kl\u00E4nge\\Harfe.sf2", 2, 0, 8, 24),
+                                           MakeFont(L"C:\\Kl\u00E4nge\\Orgel.sf2", 7, 1, 1, 0)}));
+    ASSERT_EQ(config::settings->soundFonts.size(), 3u);
+    ASSERT_EQ(config::settings->soundFonts[0].filename, kFontPath);
+    host.devices = {L"Synth"};
+
+    auto page = Make();
+    const std::wstring path = folder.File(L"report.txt");
+    ASSERT_TRUE(page->WriteDebugReportTo(path));
+    // The heading of the next section comes last, so all three fonts must stand before it.
+    ExpectInOrder(base::WideFromUtf8(ReadBytes(path)),
+                  {L"Soundfonts\r\n==========\r\nfilename: " + kFontPath +
+                       L"\r\nenabled: 5, preload: 1, bank: 0, preset: -1\r\n",
+                   L"filename: C:\\Kl\u00E4nge\\Harfe.sf2\r\n"
+                   L"enabled: 2, preload: 0, bank: 8, preset: 24\r\n",
+                   L"filename: C:\\Kl\u00E4nge\\Orgel.sf2\r\n"
+                   L"enabled: 7, preload: 1, bank: 1, preset: 0\r\n",
+                   L"MIDI Devices (x64)\r\n"});
+}
+
 TEST_F(AboutPageTest, AnUnwritableReportSaysSoAndLeavesNothingBehind) {
     // 1033 is US English; loading it gives the message box its text.
     UseLanguage(1033);
